readDefineSound is harder to follow than its job requires. It keeps the sound data as offsets that are added to the buffer again at every use, and it mixes the unpacking of the MP3 skip count into the choice between codings. It also marks an over-budget sound by overwriting the count just read, and it limits the raw copy in several steps. Please simplify the function so that the bounds of the data and the reason a sound stays empty can be read at a glance. Decoded samples, rates, limits and the handling of short or damaged tags must stay exactly as they are.

readDefineSound does several jobs in one body: it sizes the sample buffer under the movie's budget, finds the bytes that belong to the tag, and then decodes or copies them according to coding. None of this is wrong, but the bookkeeping hides it. The data range is held as the offsets dataStart and dataEnd, so the ADPCM, MP3 and raw paths each add buffer to them again, and the MP3 path introduces a third offset, framesStart.

The count check is the least direct part. When budget.decodeLeft(bytes) is false, count is overwritten with UINT32_MAX, only so that the next line finds it above INT32_MAX and passes -1 to setSampleCount. A reader has to connect the two lines to see that there is one question: does this sound fit? I want to ask it once, as a boolean that requires count to be at most INT32_MAX and the budget to have room. Take a stereo 16-bit sound with a count of 0x80000000: bytes is 8589934592, and today -1 is passed whatever the budget says. With the single condition, the first half is false and -1 is passed again. A count of 1000 that fits the budget gives 1000 both ways, and the same count over the budget gives -1 both ways. decodeLeft is a const query, so skipping it for an oversized count has no effect.

For the range, I turn the two offsets into the pointers data and dataEnd as soon as they are clamped. The end is still the smaller of tagEnd and in.bufferLength, and the start is still in.position unless that lies beyond the end. Both pointers therefore stay within the buffer, and data never passes dataEnd. The Adpcm and Mp3Decoder constructors already take a begin and an end pointer, so this is the form they want anyway.

The MP3 path carries a detail of its own, the signed 16-bit skip count ahead of the frames, and it is the only path that sets a decoded rate. I move it into a file-local function, decodeMp3, which takes the sound and the two pointers. A new ScriptParser member would also work, but it would need a declaration in the class for something that uses no parser state, so an unnamed namespace suits it better. ADPCM needs only two statements before its return, so it stays inline.

Inside decodeMp3 the short-data case needs care. Today framesStart begins at dataEnd and moves to dataStart + 2 only when at least two bytes are present. With a single byte left, seek is therefore 0 and the decoder gets an empty range; that byte is not treated as frame data. The new function has to set data to end explicitly in that case, because leaving data alone would hand the stray byte to the decoder. With the bytes 0x10 0xFF in front, the value is 0xFF10, which the int16_t cast turns into -240, and the frames start two bytes further on. Both results are the same before and after.

The raw copy takes the least of three lengths: tagLength - 7, the size of the sample buffer, and the bytes available. One std::min over the three says that directly. The first bound is probably redundant beside the third, since seven bytes of the tag have been read by then. That depends on how tagEnd is derived from tagLength for extreme lengths, however, so I keep it. With tagLength 107, a 50-byte buffer and 100 bytes available, n is 50 in both forms. A tagLength below 7 still gives a negative n, and the n > 0 check still skips memcpy.

decodeMp3 fetches the buffer through getSamples instead of receiving samples as a parameter. setSampleCount is documented to return the buffer it allocates, and getSamples returns the one the sound holds, so they are the same memory. The function is reached only after the null check on samples. std::min calls for the algorithm header, which joins the standard includes.

Existing tests should pass unchanged. The cases worth pinning down are an MP3 sound with zero, one and exactly two data bytes, a negative skip count, a raw sound whose data is shorter and longer than its declared samples, and a count just above INT32_MAX beside one that only the movie's budget refuses. The last two should both leave the sound empty.

@@ -1,4 +1,5 @@
 // Readers of the sound definition tags.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -7,6 +8,25 @@
 #include "mp3decoder.h"
 #include "script.h"
 #include "sound.h"
+
+namespace {
+
+// Decodes the MP3 data of a sound into its sample buffer. The frames follow a signed 16-bit count
+// of decoded samples to skip at the start; data too short for the count holds no frames.
+void decodeMp3(Sound &sound, const uint8_t *data, const uint8_t *end) {
+    int32_t seek = 0;
+    if (end - data >= 2) {
+        seek = static_cast<int16_t>(data[0] | data[1] << 8);
+        data += 2;
+    } else {
+        data = end;
+    }
+    Mp3Decoder decoder(data, end, sound.getChannels(), seek);
+    decoder.decompress(sound.getSamples(), sound.getSampleCount());
+    sound.setDecodedRate(decoder.getRate());
+}
+
+}  // namespace
 
 void ScriptParser::readDefineSound() {
     int32_t id = static_cast<int32_t>(readU16());
@@ -21,37 +41,26 @@
     uint32_t count = readU32();
     // A sound beyond what the movie may still decode stays empty, as one beyond its own limit.
     int64_t bytes = int64_t{s->getChannels()} * count * s->getSampleSize();
-    if (!budget.decodeLeft(bytes)) count = UINT32_MAX;
-    uint8_t *samples = s->setSampleCount(count > INT32_MAX ? -1 : static_cast<int32_t>(count));
+    bool fits = count <= INT32_MAX && budget.decodeLeft(bytes);
+    uint8_t *samples = s->setSampleCount(fits ? static_cast<int32_t>(count) : -1);
     if (!samples) return;
     budget.spendDecoded(s->getBufferBytes());
     // The data ends with the tag (or with the bytes present, if that comes first).
-    const unsigned char *buffer = in.buffer;
-    uint32_t dataEnd = tagEnd < in.bufferLength ? tagEnd : in.bufferLength;
-    uint32_t dataStart = in.position < dataEnd ? in.position : dataEnd;
+    uint32_t endPosition = std::min(tagEnd, in.bufferLength);
+    const uint8_t *data = in.buffer + std::min(in.position, endPosition);
+    const uint8_t *dataEnd = in.buffer + endPosition;
     if (coding == SoundAdpcm) {
-        Adpcm decoder(buffer + dataStart, buffer + dataEnd, format & 0x01);
+        Adpcm decoder(data, dataEnd, format & 0x01);
         decoder.decompress(samples, s->getSampleCount());
         return;
     }
     if (coding == SoundMp3) {
-        // The frames follow a signed 16-bit count of decoded samples to skip at the start.
-        int32_t seek = 0;
-        uint32_t framesStart = dataEnd;
-        if (dataEnd - dataStart >= 2) {
-            seek = static_cast<int16_t>(buffer[dataStart] | buffer[dataStart + 1] << 8);
-            framesStart = dataStart + 2;
-        }
-        Mp3Decoder decoder(buffer + framesStart, buffer + dataEnd, s->getChannels(), seek);
-        decoder.decompress(samples, s->getSampleCount());
-        s->setDecodedRate(decoder.getRate());
+        decodeMp3(*s, data, dataEnd);
         return;
     }
     // Other formats are kept as raw bytes.
-    int64_t n = int64_t{tagLength} - 7;
-    if (n > s->getBufferBytes()) n = s->getBufferBytes();
-    if (n > int64_t{dataEnd - dataStart}) n = dataEnd - dataStart;
-    if (n > 0) std::memcpy(samples, buffer + dataStart, static_cast<size_t>(n));
+    int64_t n = std::min({int64_t{tagLength} - 7, s->getBufferBytes(), int64_t{dataEnd - data}});
+    if (n > 0) std::memcpy(samples, data, static_cast<size_t>(n));
     // 16-bit raw samples are little-endian in the file; the mixer reads them in host order.
     if constexpr (std::endian::native == std::endian::big) {
         if (s->getSampleSize() == 2) {
